Block art ignores the picture's alpha: a fully transparent area stored as black pixels comes out as black characters. Transparent parts should look as they would on white paper, with partly transparent ones lightened in proportion, while opaque pictures keep today's result.

Each cell takes its lightness from `Lightness32(uppers[x])` and `Lightness32(lowers[x])`, and its colour from one of the same two samples. `Lightness32` uses only red, green and blue, so alpha has no part in choosing the character. A transparent pixel is often stored as 0x00000000, which counts as black, and a logo on a transparent ground gets a dark surround. The chosen `colour` also keeps the sample's alpha, although the HTML font tag can only express its red, green and blue.

I want to convert both samples once, before anything is derived from them, so that shape, tag and colour all see the same values. White is the right ground, because `drawBand` copies the tiles opaquely with their white pixels included, so a character stands on white whatever the target's background is. Simply skipping cells whose two samples have alpha 0 would be shorter, but it would miss cells with one transparent half and leave soft edges too dark. Mixing in proportion to alpha covers all of these without a special case in `shapeOf`.

Take two samples of 0x00000000. Today `a` and `b` are both 0, and in colour mode the cell is tagged with colour 000000. With the conversion both samples become 0xFFFFFFFF, `a` and `b` are 255, the `< 240` test fails and no tag is written; `shapeOf` should then choose the blank. A half-transparent red, 0x80FF0000, has lightness 127 today. It becomes 0xFFFF7F7F with lightness 191, a lighter and opaque colour.

A sample with alpha 255 is returned as it is, so opaque pictures keep their result exactly. `RunBlockRows` serves the ASCII engine as well as `RunBlockArt`, so both gain this. Video runs go through here too; their frames are probably opaque, but that still has to be checked. A test should compare a fully transparent black source with an opaque white one, cover a cell with only its upper half transparent, and pin the half-transparent red.

@@ -64,6 +64,18 @@
     if (m <= 200)
         return kLight;
     return kBlank;
+}
+
+// A sample as it looks on the white paper of the tiles: opaque, and the nearer to white the
+// more transparent it was. An opaque sample stays as it is.
+Color32 onPaper(Color32 c) {
+    const int alpha = AlphaOf32(c);
+    if (alpha == 255)
+        return c;
+    const auto mix = [alpha](int channel) {
+        return 255 - int(Round((255 - channel) * alpha / 255.0));
+    };
+    return MakeColor32(255, mix(RedOf32(c)), mix(GreenOf32(c)), mix(BlueOf32(c)));
 }
 
 // Copies one band of the tiles opaquely, white pixels included, onto the target.
@@ -136,11 +148,12 @@
         QString html, text;
         std::vector<GridCell> cells;
         for (int x = 0; x < ws.GridCols; ++x) {
-            const int a = Lightness32(uppers[x]), b = Lightness32(lowers[x]);
+            const Color32 upper = onPaper(uppers[x]), lower = onPaper(lowers[x]);
+            const int a = Lightness32(upper), b = Lightness32(lower);
             const int band = shapeOf(a, b);
             // A cell takes the colour of the half it shows: the upper half block its upper
             // sample, every other shape the lower one.
-            const Color32 colour = band == kUpper ? uppers[x] : lowers[x];
+            const Color32 colour = band == kUpper ? upper : lower;
             const bool tagged = !bw && a < 240 && b < 240;
             if (tagged)
                 html += QStringLiteral("<font color=") + Color32ToHex(colour) + u'>';
